When the order form benchmark goes wrong it says too little, and in places it carries on with bad data. Failing to open the vendor gives no reason, and failing to connect for the statement count gives no message. A scan check that fails does not say what it found. If the server cannot supply its statement count, the run still prints a figure and can succeed. A failed sum of the order's quantities is read as if it had worked. Report the reason or the values found in these cases, and fail the run without a statement figure when there is no count.

The program prints figures that somebody compares between runs, so a wrong figure is worse than a missing one. The failure paths I am looking at have two separate faults. Some drop information that is already in hand, and some turn a failed query into a number. The second kind matters more, so I start there.

serverStatements ignores the Status of both Sql::run calls and returns -1 when the final query fails. Its caller divides whatever comes back by Scans and prints it. With Scans at 300, -1 becomes about -0.0033, which "%.1f" shows as "server_scan_statements -0.0 per scan". Nothing sets status to 1 on that path, so if the scans themselves are fine, the run looks successful with a nonsense figure in its output.

The ignored reset is harder to notice. If pg_stat_statements_reset fails but the later SELECT works, the sum also holds whatever the statistics contained before the scans. Suppose they held 4000 calls and the scans made 1500: the present code prints 5500 / 300, which is 18.3 per scan, instead of 5.0. Nothing in that output looks suspicious. So the result of the reset has to be checked, and not only the result of the count.

I make serverStatements return Result<qint64>, the type the program already uses for a value or the reason there is none. A failure of CREATE EXTENSION, of the reset or of the sum then travels back with its own message. I keep the single function with its reset flag and the same SQL in the same order, because splitting it could change which statements run on the server, and with them the count being measured.

Checking the Status of CREATE EXTENSION is safe when the extension already exists: IF NOT EXISTS makes PostgreSQL send a notice in that case, not an error. The function is called twice on the same connection, so the second call normally takes exactly that route. Other bench code already runs DROP SCHEMA and ANALYZE through Sql::run and relies on the Status, so utility statements are reported properly there.

In serverScans the count is taken only if the reset succeeded; otherwise the failed reset is carried forward as the result. The scans still run either way, because their median does not depend on the statistics. When there is no count, server_scan_median_ms is still printed, server_scan_statements is left out, the reason goes to stderr and status becomes 1. In the example of a failed sum, the "-0.0" line gives way to "cannot count the statements of the scans:" followed by the database's message.

I considered leaving status at 0 in that case, since the timing is still good. But the run was asked for two figures and has only one, and the neighbouring check already treats an unusable measurement as a failure while still printing what it has. Doing the same here is consistent, and a script that looks only at the exit code learns that something is absent. Somebody who names a server without pg_stat_statements will notice this: that run now fails where it could pass before.

The connection used for counting has the plainest gap. When ServerStore::connect fails, the function returns 1 without a word. The Result it returns carries a message that names the host, the database and the reason, so it only needs printing. The two vendorSession().open calls have a similar weakness: they say that the vendor cannot be opened and discard the Status that explains why. I keep the existing wording and append the message.

The check after the plain scans folds three different causes into one sentence: the COUNT query failed, fewer than 100 lines have a quantity above 2, or the prompter was asked to show something. The same condition stands in the server run and in the run on files. I move it into one helper, plainScansRecorded, which takes the name of the run so that the two messages remain distinguishable. A failed query is reported as such, and the other two causes are reported with their values.

For instance, if 40 lines have a quantity above 2 and one message was shown, the present run on files says "the scans were not recorded" and nothing else. The new text continues with 40 lines with a quantity above 2, at least 100 expected, and 1 messages shown. That tells the reader whether to look for scans going to the wrong place or for a message box that took the keys. The threshold and the condition stay as they are, so a run that passes this check now still passes it.

The linesWith lambda applies -> directly to the Result of Sql::scalar. Result keeps its value in a std::optional, and its operator-> dereferences that without a test, so a failed SUM is undefined behaviour and not a clean failure. It may crash, or it may give a number that then enters the subtraction. Substituting 0 would not be better, since the difference would then blame the scans for a query that failed. I let the lambda print the reason and return Result<qint64>.

With that, the check after the case labels needs all three sums before it may subtract them. I take the last sum into a variable of its own, afterGs1, so that it can be tested and also reported without running the query again. If any sum is absent, status becomes 1 and nothing more is said, because linesWith has already explained it. Otherwise the comparison is the same as now: at least Scans from the product barcodes, and exactly five times Scans from the case labels.

The failure text there also gains its numbers. If the product barcodes add 600 and the case labels add 1495, the present message says only that the scans were not recorded as expected. The new one gives 600 with at least 300 expected, and 1495 with 1500 expected, so one lost label stands out at once. The message count in it runs from the start of the program, so a box shown during the plain scans appears in both reports; the present condition already fails on it in the same way.

There is no unit test to extend here, and the checks inside the program are its own guard. What I would verify by hand is a run against a server where pg_stat_statements is not loaded: it should print the scan median, omit the statement figure, give the server's reason on stderr and exit with 1. A healthy run should print the same figure names in the same order as today and exit with 0. Breaking the SUM query temporarily should give the "cannot add up" message and a failing exit.

@@ -182,17 +182,44 @@
     return ok;
 }
 
-// Statements the server has run since the last reset, from its own statistics.
-qint64 serverStatements(const QSqlDatabase& db, bool reset) {
-    Sql::run(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_stat_statements SCHEMA public"));
+// Statements the server has run since the last reset, from its own statistics, or the reason
+// they cannot be had. With `reset` the statistics are cleared and the count is 0.
+Result<qint64> serverStatements(const QSqlDatabase& db, bool reset) {
+    const Status made =
+        Sql::run(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_stat_statements SCHEMA public"));
+    if (!made)
+        return made;
     if (reset) {
-        Sql::run(db, QStringLiteral("SELECT public.pg_stat_statements_reset()"));
-        return 0;
+        const Status cleared = Sql::run(db, QStringLiteral("SELECT public.pg_stat_statements_reset()"));
+        if (!cleared)
+            return cleared;
+        return qint64(0);
     }
     const auto calls =
         Sql::scalar(db, QStringLiteral("SELECT sum(calls) FROM public.pg_stat_statements WHERE dbid = "
                                        "(SELECT oid FROM pg_database WHERE datname = current_database())"));
-    return calls ? calls->toLongLong() : -1;
+    if (!calls)
+        return calls.status();
+    return calls->toLongLong();
+}
+
+// Whether the plain scans reached the order's lines with no message shown; says what was found
+// when they did not. `what` names the scans in that message.
+bool plainScansRecorded(const QSqlDatabase& db, const SilentPrompter& prompter, const char* what) {
+    const auto lines =
+        Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM orderline WHERE orderid = ? AND qty > 2"), {OrderId});
+    if (!lines) {
+        std::fprintf(stderr, "cannot check %s: %s\n", what, qPrintable(lines.message()));
+        return false;
+    }
+    if (lines->toInt() < 100 || prompter.shown) {
+        std::fprintf(stderr,
+                     "%s were not recorded: %d lines with a quantity above 2 (at least 100 expected), "
+                     "%d messages shown\n",
+                     what, lines->toInt(), prompter.shown);
+        return false;
+    }
+    return true;
 }
 
 // One plain scan through the real form on the server, as on the files.
@@ -205,8 +232,9 @@
     SilentPrompter prompter;
     AppContext context(dir.path(), dir.filePath(QStringLiteral("settings.ini")), prompter);
     context.setServer(bench::server());
-    if (!context.vendorSession().open(Vendor, QStringLiteral("Big Catalogue Ltd"))) {
-        std::fprintf(stderr, "cannot open the vendor on the server\n");
+    const Status opened = context.vendorSession().open(Vendor, QStringLiteral("Big Catalogue Ltd"));
+    if (!opened) {
+        std::fprintf(stderr, "cannot open the vendor on the server: %s\n", qPrintable(opened.message()));
         return 1;
     }
     int status = 0;
@@ -225,20 +253,23 @@
         // Counted on a connection of its own, so the counting is not counted.
         const QString counter = QStringLiteral("count");
         auto admin = ServerStore::connect(counter, bench::server());
-        if (!admin)
-            return 1;
-        serverStatements(*admin, true);
+        if (!admin) {
+            std::fprintf(stderr, "cannot connect to count the statements: %s\n", qPrintable(admin.message()));
+            return 1;
+        }
+        const auto reset = serverStatements(*admin, true);
         const std::vector<double> scans = timePlainScans();
-        const qint64 statements = serverStatements(*admin, false);
-        const auto lines =
-            Sql::scalar(context.vendorDb(),
-                        QStringLiteral("SELECT COUNT(*) FROM orderline WHERE orderid = ? AND qty > 2"), {OrderId});
-        if (!lines || lines->toInt() < 100 || prompter.shown) {
-            std::fprintf(stderr, "the scans on the server were not recorded\n");
+        // Without the reset the count would take in what ran before the scans.
+        const auto statements = reset ? serverStatements(*admin, false) : reset;
+        if (!plainScansRecorded(context.vendorDb(), prompter, "the scans on the server"))
             status = 1;
-        }
         std::printf("server_scan_median_ms %.2f ms\n", bench::median(scans));
-        std::printf("server_scan_statements %.1f per scan\n", double(statements) / Scans);
+        if (statements) {
+            std::printf("server_scan_statements %.1f per scan\n", double(*statements) / Scans);
+        } else {
+            std::fprintf(stderr, "cannot count the statements of the scans: %s\n", qPrintable(statements.message()));
+            status = 1;
+        }
         form->ui().cmdbutton[5]->click();
     }
     DatabaseFile::close(QStringLiteral("count"));
@@ -259,8 +290,9 @@
 
     SilentPrompter prompter;
     AppContext context(dir.path(), dir.filePath(QStringLiteral("settings.ini")), prompter);
-    if (!context.vendorSession().open(Vendor, QStringLiteral("Big Catalogue Ltd"))) {
-        std::fprintf(stderr, "cannot open the vendor\n");
+    const Status opened = context.vendorSession().open(Vendor, QStringLiteral("Big Catalogue Ltd"));
+    if (!opened) {
+        std::fprintf(stderr, "cannot open the vendor: %s\n", qPrintable(opened.message()));
         return 1;
     }
     int status = 0;
@@ -302,13 +334,8 @@
         form->ui().cmdstartorder->click();
         QCoreApplication::processEvents(); // the event loop runs between the click and the first key
         const std::vector<double> scans = timePlainScans();
-        const auto lines =
-            Sql::scalar(context.vendorDb(),
-                        QStringLiteral("SELECT COUNT(*) FROM orderline WHERE orderid = ? AND qty > 2"), {OrderId});
-        if (!lines || lines->toInt() < 100 || prompter.shown) {
-            std::fprintf(stderr, "the scans were not recorded\n");
+        if (!plainScansRecorded(context.vendorDb(), prompter, "the scans"))
             status = 1;
-        }
 
         // Product barcodes and case labels of items across the catalogue: found by GTIN before
         // any rule is tried; the label's count is the quantity offered.
@@ -331,21 +358,32 @@
             }
             return bench::median(times);
         };
-        const auto linesWith = [&] {
-            return Sql::scalar(context.vendorDb(), QStringLiteral("SELECT SUM(qty) FROM orderline WHERE orderid = ?"),
-                               {OrderId})
-                ->toLongLong();
+        // The order's quantities added up; says why when they cannot be.
+        const auto linesWith = [&]() -> Result<qint64> {
+            const auto sum = Sql::scalar(
+                context.vendorDb(), QStringLiteral("SELECT SUM(qty) FROM orderline WHERE orderid = ?"), {OrderId});
+            if (!sum) {
+                std::fprintf(stderr, "cannot add up the order's quantities: %s\n", qPrintable(sum.message()));
+                return sum.status();
+            }
+            return sum->toLongLong();
         };
-        const qint64 before = linesWith();
+        const auto before = linesWith();
         const double gtinScan = timeScans([](int item) { return ean13Of(item); });
-        const qint64 afterGtin = linesWith();
+        const auto afterGtin = linesWith();
         const double gs1Scan = timeScans([](int item) {
             return QStringLiteral("]C1020") + ean13Of(item) + QStringLiteral("375") + QChar(0x1D) +
                    QStringLiteral("10LOT") + QString::number(item);
         });
+        const auto afterGs1 = linesWith();
         // A case label of 5 adds five; a product barcode its item's default quantity (1 to 3).
-        if (afterGtin - before < Scans || linesWith() - afterGtin != 5LL * Scans || prompter.shown) {
-            std::fprintf(stderr, "the product barcode scans were not recorded as expected\n");
+        if (!before || !afterGtin || !afterGs1) {
+            status = 1; // linesWith has said why
+        } else if (*afterGtin - *before < Scans || *afterGs1 - *afterGtin != 5LL * Scans || prompter.shown) {
+            std::fprintf(stderr,
+                         "the product barcode scans were not recorded as expected: product barcodes added %lld "
+                         "(at least %d expected), case labels %lld (%lld expected), %d messages shown\n",
+                         *afterGtin - *before, Scans, *afterGs1 - *afterGtin, 5LL * Scans, prompter.shown);
             status = 1;
         }
         std::printf("grid_load_999_ms %.1f ms\n", bench::median(loads));
